QVIOWriter::Save passes the destination path straight to the library, so when a save over an existing file fails partway or the program dies during it, nothing here protects the previous content. Someone saving over good work can probably lose both versions. We want the old file to stay intact until the new one is completely written, and no leftover when a save fails. Statuses, permissions and symbolic links should survive. Read-only files, devices, files with several hard links, and folders or files that do not permit a replacement should behave as they do today.

Save is a single call today: it turns the path into bytes with PathBytes and hands them to QVLib::SerWriteSave. The library therefore opens the destination itself, and whatever it has written when something goes wrong is what the user finds under that name.

The header documents three results for Save: 0 for saved, 1 for cannot open and 2 for a compression error. Status 2 is the troubling one, because it arises after the file has been opened. The library probably truncates the file when it opens it, so by the time the caller learns of status 2 the old content is probably gone. A program that dies in the middle of the call has the same problem, without even a status to report.

The usual cure is to write the new content into a second file in the same folder and rename it over the destination once it is complete. I want the same folder because a rename within one file system replaces the destination in one step. A file in the system's temporary folder could sit on another file system, where that rename fails.

Qt's QSaveFile does this for data written through a QIODevice, but here the library does the writing and takes only a path. I could let QTemporaryFile create the second file, but it gives the file owner-only permissions, and a newly saved file should get the ordinary defaults. So I use a small class, StagedFile, that picks a hidden name from a QUuid, creates the file through QFile and removes it in its destructor unless it has taken the destination's place. The destructor also covers a BindingError thrown from SerWriteSave.

QFile::rename refuses to overwrite an existing file, and removing the destination first would open the very gap I want to close. std::filesystem::rename replaces an existing file, and its error_code overload lets me treat a failure as an ordinary outcome instead of an exception.

Replacing a file is not quite the same as writing into it, and most of the care goes into that difference. ReplaceTarget decides whether the destination can be replaced at all, and returns an empty string when it cannot. In that case Save makes the same direct call as today, so the behaviour for those paths does not change.

The read-only file is the case that is easiest to get wrong. A rename needs write permission on the folder, not on the file, so a naive version would silently overwrite a file that the library refuses to open today. Checking isWritable first sends such a path to the direct call, which then reports the failure itself. Devices, pipes and folders fail the isFile check and take the same route.

Links need two answers. A symbolic link to an existing file is resolved with canonicalFilePath, so the file behind it is replaced and the link survives. A link whose target does not exist yet goes to the direct call, because a rename would put a regular file where the link was. A file with more than one hard link also goes there, since its other names would otherwise keep the old content.

Permissions are copied before the library writes, so the new content has the destination's mode from the start. This has one odd consequence. If the destination is writable for the user only through its group and its owner bits forbid writing, the staged file belongs to the user and cannot be opened by them. SaveStaged therefore treats kCannotOpen as "no staged save possible" and returns no status, after which Save tries the destination directly. The same fallback applies when the folder accepts no new file or the rename is refused, and in each of these cases the destination has not been touched yet. It relies on the store still being complete after a SerWriteSave that could not open its file, which is probably true but has to be checked in the library.

Take a save to /data/show.dat, an existing regular file with mode 0640, where compression fails. Under the present code SerWriteSave receives /data/show.dat, the caller gets 2, and the file holds whatever the library left there. Under the new code SerWriteSave receives /data/.qvio- followed by 32 hexadecimal digits, a file that already has mode 0640. The caller still gets 2, the staged file is removed, and /data/show.dat has its old bytes. If compression succeeds instead, the rename puts the new content under the old name and the caller gets 0.

Now take the same path with mode 0440 and an ordinary user. At present the library is asked to open /data/show.dat, and Save should return 1. With the change ReplaceTarget sees that the file is not writable and returns an empty string, so the library gets exactly the same path and the result is the same. A relative path such as show.dat that does not exist yet is staged as ./.qvio- plus the digits, because QFileInfo::path gives a dot for it, and it is then renamed to show.dat.

Some effects remain that a user could notice. Old and new content exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted in place, though the old file then survives. The saved file is a new one, so it belongs to the user who saves, even if another user owned the previous one. A program killed during the save leaves the hidden staged file behind, because no destructor runs. I do not sweep such files up, since another running program may be using one. I also do not force the data to disk before the rename, so a power cut shortly after a save is outside what this promises.

The signature of Save and the meaning of its statuses stay the same, so the history document, which stores the result in its status variable, needs no change. The direct call remains the last statement of Save, which keeps the paths that cannot be replaced easy to recognise.

A test should save over an existing file and check that the status is 0, that the new lines read back, that the mode is unchanged and that the folder holds no .qvio- file. Further cases should save through a symbolic link and check that it is still a link, save to one of two hard links and read the content through the other, and save to a read-only file and expect a nonzero status with the old bytes in place, skipping that last case when the tests run as root. A failure after opening is harder to provoke. A store beyond kMaxBytes is a candidate, since the header says that it is not saved, and the old file should then be unchanged.

@@ -1,8 +1,13 @@
 #include "app/history/qv_io.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/qv_debug.h"
 #include "app/qvlib/qvlib.h"
@@ -14,6 +19,9 @@
 // One of each may be alive: a second one would empty the store the first one works on.
 bool readerAlive = false;
 bool writerAlive = false;
+
+// The library's status for a file it cannot open.
+constexpr int32_t kCannotOpen = 1;
 
 // Arguments may be pictures of tens of megabytes: they cross between the QString and the library's
 // string with one copy, never through a string between.
@@ -34,6 +42,51 @@
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// A new file in the folder of the one being saved, under a name of its own. Unless it takes the
+// other one's place it is removed again, whichever way the save ends.
+class StagedFile {
+  public:
+    explicit StagedFile(const QString& folder)
+        : path_(folder + QStringLiteral("/.qvio-") + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~StagedFile() {
+        if (!placed_) {
+            QFile::remove(path_);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Creates the file, empty, with the permissions of target if that exists; false if it cannot.
+    bool Create(const QString& target) {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return false;
+        }
+        file.close();
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(PathBytes(target), error);
+        if (!std::filesystem::exists(old)) {
+            return true;
+        }
+        std::filesystem::permissions(PathBytes(path_), old.permissions(), error);
+        return !error;
+    }
+
+    // Takes the place of target in one step; false with target as it was.
+    bool Replace(const QString& target) {
+        std::error_code error;
+        std::filesystem::rename(PathBytes(path_), PathBytes(target), error);
+        placed_ = !error;
+        return placed_;
+    }
+
+  private:
+    QString path_;
+    bool placed_ = false;
+};
 
 // A length is one byte up to 254, else a marker byte and four bytes.
 int64_t LengthFormBytes(int64_t value) {
@@ -64,6 +117,46 @@
     QVLib::SerLineArgSet(index, argument.address());
 }
 
+// The file that a save to path may replace, with links followed; empty where the library has to
+// write to path itself: a folder or device, a link to a file not there yet, a file that may not be
+// written (the library reports it), and a file whose other hard links would keep the old content.
+QString ReplaceTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty()) {
+        return QString();
+    }
+    if (!info.exists()) {
+        return info.isSymLink() ? QString() : path;
+    }
+    if (!info.isFile() || !info.isWritable()) {
+        return QString();
+    }
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(PathBytes(path), error);
+    if (error || names > 1) {
+        return QString();
+    }
+    return info.canonicalFilePath();
+}
+
+// Saves the store so that target has either its old content or the whole new one. No status where
+// a staged file cannot be had or cannot take target's place: target is untouched then.
+std::optional<int32_t> SaveStaged(const QString& target) {
+    StagedFile staged(QFileInfo(target).path());
+    if (!staged.Create(target)) {
+        return std::nullopt;
+    }
+    const int32_t status = QVLib::SerWriteSave(PathBytes(staged.path()).c_str());
+    if (status == kCannotOpen) {
+        // The permissions taken from target may shut out the staged file's owner.
+        return std::nullopt;
+    }
+    if (status == 0 && !staged.Replace(target)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 QVIOReader::QVIOReader() {
@@ -151,6 +244,13 @@
 }
 
 int32_t QVIOWriter::Save(const QString& path) {
+    const QString target = ReplaceTarget(path);
+    if (!target.isEmpty()) {
+        if (const std::optional<int32_t> status = SaveStaged(target)) {
+            return *status;
+        }
+    }
+    // The file cannot be replaced as a whole: the library writes into it, or reports why not.
     return QVLib::SerWriteSave(PathBytes(path).c_str());
 }
 
